The table tests for `velk config set` say little about where the accepted ranges end. `lock` and `port` are refused below their ranges but not just above them, and a pin password is never tried at 0, 65535 or 65536. A limit that is off by one could therefore go unnoticed.

Please cover the largest accepted values of `lock`, `port`, `access-mode`, `card-sectors` and `lcd-title`, and the smallest of the first four and `list-version`. Cover the pin password at both ends. Also check that 65536 is refused for `lock`, `port` and the pin password.

The usage table already states the ranges through its expected messages: `lock` takes 0-65535, `port` takes 1-65535 and `access-mode` takes 0-255. For `lock` and `port`, though, it only tries the low side, with -1 and 0. The one refusal above a 16-bit range near the new `set` cases is `record-mode` with 70000, which is well past the limit rather than next to it.

That leaves two kinds of mistake open. If the upper check on `lock` were missing, 65536 would probably be cut down to 16 bits and sent as 0, and the -1 step would still pass. If the check were one too strict, 65535 would be refused, and no step that expects a refusal can reveal that. A range needs a value on each side of its end, one accepted and one refused.

For the refused side I add `lock` 65536 and `port` 65536 next to the existing `port` 0 step. Each expects status 72, empty standard output and the same message prefix that the low-side steps expect. These steps name no port or TCP address, as their neighbours do, so they test argument checking alone.

For the accepted side, a usage step is not enough, because the value has to reach the terminal intact. I therefore add full cases on the serial link that check both the printed lines and the stored bytes. `SetLargestValues` sends `lock` 65535, `port` 65535, `access-mode` 255, sectors 35 to 39 and a title of sixteen characters. The two 16-bit settings must be stored as {0xFF, 0xFF}, and the title must fill its field with no padding. That last check matters because code that keeps room for a terminating zero would lose the sixteenth character.

`SetSmallestValues` needs more care. Several fields of a fresh terminal may well be zero already, so storing 0 and reading 0 back would prove nothing about the write. I run two steps in that case: the first stores 9, 5000, 3, 8 and sectors 6 to 10, and the second stores 0, 1, 0, 0 and sectors 0 to 4. The final check can then only pass if the second run really replaced the first. `port` ends at 1 and not 0, so its bytes are {1, 0}.

The pin password takes a different route, since it comes from a secret file, and its range is stated in its own message: the file must hold the password, 0-65535. The existing refusal uses a file holding C0FFEE99, which is not a decimal number at all, so it can fail before any range is considered. A file holding 65536 is a well-formed number, and only the range can be the reason to refuse it. Today no step gives that input; with the new one, it must end in status 72 and the same message.

The accepted pin passwords get one case with two runs, 0 first and 65535 second. Both runs must print `pin = id 12, password (set)`, so neither password appears in the output. The state is checked once, after the last run, so the stored bytes are those of the second run: {12, 0, 0xFF, 0xFF}. The run with 0 is checked for its status and output only. I put 65535 last because it shows that both bytes of the password are stored, while four bytes ending in two zeros could also come from a password that was never written.

I considered widening the existing cases by changing their values to the limits. That would lose the ordinary values they use, and values such as 5000, whose two bytes differ, are what reveal a swapped byte order; 65535 looks the same in either order. Separate cases keep both properties, and a failure then names the end of the range that broke. I also leave the empty `lcd-title` out, because its message allows length 0 but I have no firm basis for the exact line printed for an empty title.

The bad-secret case writes its input through a small function that makes a single file. It has to write a second one for the password that is too large, so the function grows to two writes, with a comment on why 65536 is the interesting number. The file holding C0FFEE99 keeps its name and contents, and the steps that use it are unaffected.

Nothing in the tool changes, and no existing expectation is loosened. The case names become test names through the table macro, so the three new ones have to be unique and made of plain letters, which they are. The helpers already in use, `Holds` and `WriteFile`, are sufficient, and since `Holds` compares the exact length, a wrong byte count in a new row fails instead of passing on a prefix.

@@ -254,6 +254,38 @@
            "^$",
            "set lock \\(SetLock\\): no reply from terminal 1 within 300 ms \\(result 3\\)"}},
          Silent},
+        // The ends of a range are themselves accepted; UsageErrors has values just past them.
+        {"SetLargestValues",
+         {{{"--port", "{port}", "config", "set", "lock", "65535", "port", "65535", "access-mode",
+            "255", "card-sectors", "35,36,37,38,39", "lcd-title", std::string(16, 'x')},
+           0,
+           "^lock = 65535\nport = 65535\naccess-mode = 255\ncard-sectors = 35,36,37,38,39\n"
+           "lcd-title = x{16}\n$"}},
+         nullptr,
+         [](Terminal& t) {
+             const TerminalSettings& s = t.Settings();
+             return Holds(s.lock, {0xFF, 0xFF}) && Holds(s.terminalPort, {0xFF, 0xFF}) &&
+                    Holds(s.accessMode, {0xFF}) && Holds(s.cardSectors, {35, 36, 37, 38, 39}) &&
+                    Holds(s.lcdTitle, std::vector<uint8_t>(16, 'x'));
+         }},
+        // Other values go in first, so the smallest ones cannot pass for settings never written.
+        {"SetSmallestValues",
+         {{{"--port", "{port}", "config", "set", "lock", "9", "port", "5000", "access-mode", "3",
+            "list-version", "8", "card-sectors", "6,7,8,9,10"},
+           0,
+           "^lock = 9\nport = 5000\naccess-mode = 3\nlist-version = 8\n"
+           "card-sectors = 6,7,8,9,10\n$"},
+          {{"--port", "{port}", "config", "set", "lock", "0", "port", "1", "access-mode", "0",
+            "list-version", "0", "card-sectors", "0,1,2,3,4"},
+           0,
+           "^lock = 0\nport = 1\naccess-mode = 0\nlist-version = 0\ncard-sectors = 0,1,2,3,4\n$"}},
+         nullptr,
+         [](Terminal& t) {
+             const TerminalSettings& s = t.Settings();
+             return Holds(s.lock, {0, 0}) && Holds(s.terminalPort, {1, 0}) &&
+                    Holds(s.accessMode, {0}) && Holds(s.listVersion, {0, 0, 0, 0}) &&
+                    Holds(s.cardSectors, {0, 1, 2, 3, 4});
+         }},
         {"SetBadValueSendsNothing",
          {{{"--port", "{port}", "config", "set", "lock", "5", "record-mode", "70000"},
            72,
@@ -293,6 +325,21 @@
              WriteFile(dir + "/password", "01 02 03 04 05 06 07 08");
              WriteFile(dir + "/pin", "12345\n");
          }},
+        // The stored bytes are those of the last run, the largest password.
+        {"PinPasswordAtBothEnds",
+         {{{"--port", "{port}", "config", "set", "pin", "12", "--secret-file", "{dir}/smallest"},
+           0,
+           "^pin = id 12, password \\(set\\)\n$"},
+          {{"--port", "{port}", "config", "set", "pin", "12", "--secret-file", "{dir}/largest"},
+           0,
+           "^pin = id 12, password \\(set\\)\n$"}},
+         nullptr,
+         [](Terminal& t) { return Holds(t.Settings().pinIdAndPd, {12, 0, 0xFF, 0xFF}); },
+         false,
+         [](const std::string& dir) {
+             WriteFile(dir + "/smallest", "0\n");
+             WriteFile(dir + "/largest", "65535\n");
+         }},
         {"SecretsNeverFromTheCommandLine",
          {{{"config", "set", "terminal-key", kKey},
            72,
@@ -323,6 +370,10 @@
            72,
            "^$",
            "^velk: pin: the secret file must hold the password, 0-65535\n"},
+          {{"config", "set", "pin", "1", "--secret-file", "{dir}/toolarge"},
+           72,
+           "^$",
+           "^velk: pin: the secret file must hold the password, 0-65535\n"},
           {{"config", "set", "super-password", "--secret-file", "-"},
            72,
            "^$",
@@ -338,7 +389,11 @@
          nullptr,
          nullptr,
          false,
-         [](const std::string& dir) { WriteFile(dir + "/short", "C0FFEE99\n"); }},
+         [](const std::string& dir) {
+             WriteFile(dir + "/short", "C0FFEE99\n");
+             // A proper number, one past the largest password: only its range is wrong.
+             WriteFile(dir + "/toolarge", "65536\n");
+         }},
 
         // ---- factory settings and initialisation ----
         {"FactoryOnSerial",
@@ -441,7 +496,9 @@
           {{"config", "set", "quota", "1"}, 72, "^$", "^velk: quota takes FIRST SECOND\n"},
           {{"config", "set", "lock", "1", "lock", "2"}, 72, "^$", "^velk: lock given twice\n"},
           {{"config", "set", "lock", "-1"}, 72, "^$", "^velk: lock takes 0-65535 "},
+          {{"config", "set", "lock", "65536"}, 72, "^$", "^velk: lock takes 0-65535 "},
           {{"config", "set", "port", "0"}, 72, "^$", "^velk: port takes 1-65535 "},
+          {{"config", "set", "port", "65536"}, 72, "^$", "^velk: port takes 1-65535 "},
           {{"config", "set", "access-mode", "256"}, 72, "^$", "^velk: access-mode takes 0-255 "},
           {{"config", "set", "list-version", "4294967296"},
            72,
